The scope tests cover binding by put, but not symbols.insert, which must leave a name that is already bound alone and report that. Please cover it for small and for large scopes, because a silent overwrite there would replace the first declaration unnoticed.

A scope offers two ways to bind a name. put gives a bound name its new declaration, while ScopeSymbols::insert is documented to return false for a bound name and change nothing. The tests around these places check sizes and listing order after put, and none of those checks calls insert. If insert behaved like put, they would all still pass.

I call insert directly on symbols, since Scope itself only forwards put to set. The first case gets its own test, because the contrast with put deserves a name of its own in the test output. With "a" bound to first in outer, inserting "a" into inner must return true, since insert concerns only the scope's own bindings, and a recursive lookup from inner then gives second. Inserting "a" into inner again with first must return false, the lookup must still give second, and the size must stay 1. An insert that overwrote the binding would give first instead, and one that appended blindly would give size 2.

A small scope keeps its bindings inline and compares hashes, whereas a larger one searches an index. A correct refusal in the first form therefore says little about the second. ManyBindingsKeepOrderAcrossGrowth already builds a large scope together with names and nodes, which mirror its expected content, so I extend that test instead of growing another scope. Each entry of names must be refused, and get_all must still equal nodes afterwards. Comparing the whole listing catches a changed declaration, a moved binding and an extra one at once.

Refusals alone would also pass with an insert that always returned false on a large scope. So "name_40", which is not bound there, must then be accepted and listed last. These checks go at the end of the test, after the existing comparison of names with symbols, so the additional binding cannot disturb any earlier expectation. The implementation of insert should already satisfy all of this, as its documented contract promises exactly these results.

@@ -73,6 +73,22 @@
     EXPECT_EQ(inner->symbols.size(), 2u);
 }
 
+TEST_F(ScopeTest, InsertKeepsAnExistingBinding) {
+    zk::Scope* outer = ctx.create_scope(nullptr);
+    zk::Scope* inner = ctx.create_scope(outer);
+    Node* first = node(NodeType::VarDecl);
+    Node* second = node(NodeType::VarDecl);
+    outer->put("a", first);
+
+    // Only the scope's own bindings count: "a" in outer does not stop inner from binding it.
+    EXPECT_TRUE(inner->symbols.insert(zk::ScopeKey("a"), second));
+    EXPECT_EQ(inner->find_one("a", true), second);
+    // Unlike put, insert leaves a bound name alone and returns false.
+    EXPECT_FALSE(inner->symbols.insert(zk::ScopeKey("a"), first));
+    EXPECT_EQ(inner->find_one("a", false), second);
+    EXPECT_EQ(inner->symbols.size(), 1u);
+}
+
 TEST_F(ScopeTest, FindExportNeedsTheExportedFlag) {
     zk::Scope* outer = ctx.create_scope(nullptr);
     zk::Scope* scope = ctx.create_scope(outer);
@@ -180,6 +196,14 @@
     EXPECT_EQ(scope->symbols.size(), names.size());
     size_t i = 0;
     for (const auto& entry : scope->symbols) EXPECT_EQ(entry.first, names[i++]);
+
+    // In a large scope too, insert refuses every bound name and appends a new one.
+    Node* refused = node(NodeType::VarDecl);
+    for (const std::string& name : names) EXPECT_FALSE(scope->symbols.insert(zk::ScopeKey(name), refused)) << name;
+    EXPECT_EQ(scope->get_all(), nodes);
+    nodes.add(node(NodeType::VarDecl));
+    EXPECT_TRUE(scope->symbols.insert(zk::ScopeKey("name_40"), nodes.back()));
+    EXPECT_EQ(scope->get_all(), nodes);
 }
 
 TEST_F(ScopeTest, FindParentWalksOutwardUntilAScopeWithoutOwner) {
